In the handler registration code, most kinds of handler get their add and remove functions from one shared definition, but the null and hook handlers are written out by hand. Those four functions repeat the same block arguments and the same counting rule, so an add and its remove can drift apart, which the shared definition exists to prevent. Bring the null and hook handlers under the shared definition, counting included. Signatures, returned errors, nullcount, and the moments at which the system's mouse hook goes on and off must stay as they are.

The TWINS macro generates an add function and a rem function from one parameter list and one list of block fields. Its comment gives the reason: what adding and removing share is written once, so that the two can't drift apart. That holds for prepoll and postpoll, which are one row each. It does not hold for the null and hook handlers, whose add and rem functions are four separate bodies written by hand.

The repetition is easy to see in those bodies. The null block, EVENTNULL with 0, 0, data and anyfunction(function), is spelled out in addnullhandler and again in remnullhandler. The hook block is spelled out three times: in addhookhandler, in its clean-up call to remblock, and in remhookhandler. If one copy got a different field, the rem would look for a block that was never added. As remblock treats a missing block as no error, the caller would not learn of it from the return value.

The counting rule is repeated as well. Each of the four functions declares a bool, passes its address to addblock or remblock, and moves a counter only if the bool comes back true. The hook pair does one thing more: it calls sourcehook(true) when the counter is 0 before an add, and sourcehook(false) when a removal brings it to 0.

So TWINS is unsuitable for these two kinds for one reason only: it passes nullptr where they need to know whether the table changed. If the shared path can take a counter, both kinds become rows like the others. The hook differs from null only in having something to switch at the first and last handler, and that can be data belonging to the counter.

I therefore introduce a small struct, handlercount, with the number of blocks and a function pointer named turn. The null counter leaves turn as nullptr, and the hook counter sets it to sourcehook, which already has the signature errorblock *(bool). Two static functions, addtwin and remtwin, take a pointer to such a counter and a block. The existing macro body becomes COUNTED, which has a counter argument, and TWINS becomes COUNTED with nullptr in that place, so its rows and the macros built on it need no change.

Passing the fields as a const block & is convenient because blocks.h already declares that struct with type, subtype, window, data and function in the same order as the arguments of addblock. The macro can build it in braces from its variable arguments followed by anyfunction(f). The only conversions are int32_t values and the literal 0 going into intptr_t members, and neither is a narrowing conversion. In addtwin, the clean-up after a failed switch then uses the same b that was added, so it can't name a different block.

I considered a smaller step: a helper for the counting alone, with the four functions left in place. That would still leave each block spelled out at least twice, which is the larger risk. I also considered a second macro beside TWINS with its own add and rem bodies. That would create a second definition of a twin, and the two definitions could diverge in turn. Looking the counter up by event type inside addtwin would work too, but it would hide in a switch what a row can state openly.

Take a hook handler with owner 5 and data 0 while the counter is 0. Today addblock reports added as true, sourcehook(true) is called, and if it returns 0 the counter becomes 1. With addtwin the steps are the same: blocks is 0 and turn is set, so turn(true) runs, and then blocks becomes 1. Registering the same handler again makes addblock report false, because the table holds no two equal blocks. Both versions then return at once with the counter at 1. Removing the handler brings the counter to 0 and calls sourcehook(false), whose result is returned in both versions.

Now let sourcehook(true) fail on that first registration. Today the block is taken out again, the counter stays at 0, and the error from sourcehook is returned. In addtwin the failure branch calls remblock and returns the same error before the increment, so blocks stays at 0 and the next attempt tries the hook again. The increment has to come after the switch for this reason. Calling remtwin for the clean-up would be wrong, because it would move a counter that had not been raised and leave it at -1.

For a null handler, turn is nullptr, so addtwin goes straight from the check of added to the increment. Two different null handlers give nullcount() the value 2, and removing one of them gives 1, as now. The poll waits only when nullcount() is 0, and long work holds a null handler to prevent that wait, so this number must not shift. A remove without its add leaves removed false, and remtwin returns before it touches the counter.

One combination deserves a look, namely addblock returning an error while also reporting the block as added. Today the null version counts such a block, and the hook version takes it out again if its counter is already above 0. The shared function counts it for both kinds. The errors that blocks.h documents are 20 without a table and 2 for memory, and in both cases probably nothing has gone into the table, so the combination should not occur. I follow the null version because its comment says explicitly that the count follows added and not the error.

The uncounted kinds change slightly inside, since they now pass the address of a local bool instead of nullptr. blocks.h allows both, and with a null counter addtwin and remtwin return the result of addblock or remblock untouched. The added cost is one branch per registration, which is negligible beside a search through the table.

handlersreset currently assigns an empty value to the whole counts struct. That must not carry over to the new struct as it stands, because clearing the hook counter entirely would also clear turn, and later registrations would then never switch the hook on. So handlersreset sets only the two numbers to 0. It still leaves the blocks and the system hook alone, as its comment says.

The public functions keep their names and parameter types, so callers such as the help code and the long-work code are unaffected. The tests should pin down the hook's transitions: one switch on for two different handlers, none for a duplicate, one switch off after the last removal, and a failed switch on that leaves no block and can be retried. One more case should call handlersreset and then register a hook handler, to show that the hook is still switched on. For null handlers, it is enough to check nullcount() after a duplicate add and after a removal that matches nothing.

@@ -1,8 +1,8 @@
 /*
  * Registers and removes handlers as blocks in the block table, with a pair of functions per event
- * kind written out by macros. Null and hook handlers are also counted: nullcount reads the first
- * count, and the second turns the system's mouse hook on with the first hook handler and off with
- * the last.
+ * kind written out by macros over one adding and one removing function. Null and hook handlers
+ * are also counted: nullcount reads the first count, and the second turns the system's mouse hook
+ * on with the first hook handler and off with the last.
  */
 #include "desktop/handlers.h"
 
@@ -11,24 +11,61 @@
 #include "desktop/blocks.h"
 #include "desktop/eventsource.h"
 
-// Kinds of handler that are counted.
-static struct {
+// The count of one kind of handler.
+struct handlercount {
     // Changes only when addblock or remblock reports that a block really went in or out.
-    int32_t null;
-    int32_t hook;
-} counts;
+    int32_t blocks = 0;
+    // Called with true for the first block and with false after the last; nullptr for none.
+    errorblock *(*turn)(bool on) = nullptr;
+};
+
+static handlercount nulls;
+static handlercount hooks = {0, sourcehook};
+
+// Adds the block; count is nullptr for a kind that isn't counted.
+static errorblock *addtwin(handlercount *count, const block &b)
+{
+    bool added;
+    errorblock *err = addblock(b.type, b.subtype, b.window, b.data, b.function, &added);
+    // The count follows added, not the error, so it moves only when the table grew.
+    if (!added || !count) return err;
+    if (count->blocks == 0 && count->turn) {
+        err = count->turn(true);
+        // If it can't be turned on, the block is taken out again so the table and the count stay
+        // in step.
+        if (err) {
+            remblock(b.type, b.subtype, b.window, b.data, b.function, nullptr);
+            return err;
+        }
+    }
+    count->blocks++;
+    return err;
+}
+
+// Removes the block; if it was the last of its count, the error of turning off is returned.
+static errorblock *remtwin(handlercount *count, const block &b)
+{
+    bool removed;
+    errorblock *err = remblock(b.type, b.subtype, b.window, b.data, b.function, &removed);
+    if (!removed || !count) return err;
+    if (--count->blocks == 0 && count->turn) err = count->turn(false);
+    return err;
+}
 
 // What adding and removing share is written once, so that they can't drift
 // apart; f, the handler, is last in every block.
-#define TWINS(name, parameters, ...)                                                               \
+#define COUNTED(name, count, parameters, ...)                                                      \
     errorblock *add##name##handler parameters                                                      \
     {                                                                                              \
-        return addblock(__VA_ARGS__, anyfunction(f), nullptr);                                     \
+        return addtwin(count, {__VA_ARGS__, anyfunction(f)});                                      \
     }                                                                                              \
     errorblock *rem##name##handler parameters                                                      \
     {                                                                                              \
-        return remblock(__VA_ARGS__, anyfunction(f), nullptr);                                     \
+        return remtwin(count, {__VA_ARGS__, anyfunction(f)});                                      \
     }
+
+// The same for a kind that isn't counted.
+#define TWINS(name, parameters, ...) COUNTED(name, nullptr, parameters, __VA_ARGS__)
 
 // Window handlers take the function first, then the owner; the block's subtype is 0.
 #define OFWINDOW(name, function, type)                                                             \
@@ -69,53 +106,15 @@
 TWINS(prepoll, (pollfunction f, intptr_t data), EVENTPREPOLL, 0, 0, data)
 TWINS(postpoll, (pollfunction f, intptr_t data), EVENTPOSTPOLL, 0, 0, data)
 
-errorblock *addnullhandler(nullfunction function, intptr_t data)
-{
-    bool added;
-    errorblock *err = addblock(EVENTNULL, 0, 0, data, anyfunction(function), &added);
-    // The count follows added, not the error, so it moves only when the table grew.
-    if (added) counts.null++;
-    return err;
-}
-
-errorblock *remnullhandler(nullfunction function, intptr_t data)
-{
-    bool removed;
-    errorblock *err = remblock(EVENTNULL, 0, 0, data, anyfunction(function), &removed);
-    if (removed) counts.null--;
-    return err;
-}
+COUNTED(null, &nulls, (nullfunction f, intptr_t data), EVENTNULL, 0, 0, data)
 
 int32_t nullcount()
 {
-    return counts.null;
+    return nulls.blocks;
 }
 
-errorblock *addhookhandler(hookfunction function, window owner, intptr_t data)
-{
-    bool added;
-    errorblock *err = addblock(EVENTHOOK, 0, owner, data, anyfunction(function), &added);
-    // If no block was added, the hook and the count stay as they were.
-    if (!added) return err;
-    // Only the first hook handler turns the system hook on.
-    if (counts.hook == 0) err = sourcehook(true);
-    // If the hook can't be turned on, the block is taken out again so the table and the count stay
-    // in step.
-    if (err)
-        remblock(EVENTHOOK, 0, owner, data, anyfunction(function), nullptr);
-    else
-        counts.hook++;
-    return err;
-}
-
-errorblock *remhookhandler(hookfunction function, window owner, intptr_t data)
-{
-    bool removed;
-    errorblock *err = remblock(EVENTHOOK, 0, owner, data, anyfunction(function), &removed);
-    // Removing the last hook handler turns the system hook off, and that call's error is returned.
-    if (removed && --counts.hook == 0) err = sourcehook(false);
-    return err;
-}
+// The first hook handler turns the system hook on, and removing the last turns it off.
+COUNTED(hook, &hooks, (hookfunction f, window owner, intptr_t data), EVENTHOOK, 0, owner, data)
 
 bool hookdeliver(window hooked, intptr_t parameter, intptr_t message)
 {
@@ -138,5 +137,6 @@
 void handlersreset()
 {
     // Zeroes the counts alone; the blocks and the system hook are left as they are.
-    counts = {};
+    nulls.blocks = 0;
+    hooks.blocks = 0;
 }
